When the disk that holds the saves is full, the check before play says only "No space left on device". The player cannot tell how much space a save needs, how much is left, or whether space is the problem at all. The log of a battery save that fails for the same reason does not give the cause.

Please have the reason given before play, and the log of a failed battery save, state how much is needed and how much is free whenever the system can tell. If enough is free already, say that instead. Reasons for other errors should stay as they are.

The check before play turns a refused probe into text in two places. `say_why` formats the root and `std::strerror(error)` into `why`, and `RtlSramPlace` builds `said` from the folder and the same `std::strerror(error)` when the battery save's link leads to another folder. For most errors that text is enough, because a permission error or a read-only file system already says what to put right.

`ENOSPC` is different, because the remedy depends on an amount. The player has to free something, and the text says neither how large the file was nor how far short the disk fell. Both facts are within reach at that moment: `probe_root` receives `bytes`, `RtlSramPlace` passes `g_sram_size` to `probe_folder`, and the file system reports its free space. The log in `write_sram_image` is thinner still. In its last branch it prints "Unable to write" and the temporary name, with no cause.

I want one helper that words an error for a folder and an amount, so that the three places cannot drift apart. `error_words` returns the plain `std::strerror` text for anything but `ENOSPC`, and also when the free space cannot be learnt. Only a full disk gets the addition, which comes after the system's words, so whoever looks for those words still finds them at the start of the reason. `say_why` therefore needs the byte count as a parameter, and both of its calls in `probe_root` have it at hand.

Another way would be to compare the free space with the save's size before probing, and to refuse on that basis. I reject it because the probe is the better judge: it really writes a file, while a free-space figure knows nothing of quotas, rights or a disk that has run out of file entries. The figure should explain a refusal that has already happened and never cause one. For the same reason I leave a quota error alone, since the disk's free space would say nothing true about the player's quota.

The free space comes from `std::filesystem::space`, and `<filesystem>` is already included. I take `available` rather than `free`, because part of the free space can be reserved for the superuser and is then of no use to the player. The call takes an `error_code`, so a file system that does not answer leaves the message exactly as it is today instead of throwing.

One case needs care: `ensure_root` can itself fail with `ENOSPC`, and then the root does not exist, so asking about its space would fail. `disk_free` climbs to the nearest folder above that exists. For a relative root such as `saves` the parent path is empty, which I read as the current folder. The climb must also end if the current folder has been deleted or the path has no higher parent, so it gives up at `.` and wherever the parent equals the path itself.

Take a root named `saves`, a probe of 8192 bytes and 4096 bytes available. At present `why` receives "saves: No space left on device". With the new wording it receives "saves: No space left on device (8 KiB needed, 4 KiB free)". The amount needed is rounded up and the amount free is rounded down, so 8000 free bytes read as 7 KiB and the message never suggests that the save would just fit. Amounts below 1024 are given in bytes.

Now take the same 8192 bytes on a disk with 52428800 bytes available that still answers `ENOSPC`, most likely because it has no file entries left. Printing that 8 KiB is needed and 50 MiB is free would look like a mistake in the program. So when the free space covers the need, the text becomes "No space left on device (50 MiB free: the disk may hold no more files)". I keep "may", because space could also have been freed between the failed write and the question.

For the write at the end of a session I keep the three "Unable to" messages as they stand and print one further line when `failure.error` is `ENOSPC`, with the real folder of the save and `length` as the amount needed. `RtlNotePublishFailure` still receives the failure unchanged. Its words also feed the on-screen display, which only has room for a few, so the figures belong in the log. A failed publish removes its temporary file, so the free space reported does not count the attempt itself.

A test needs a small file system that can be filled, or an injected `ENOSPC`. It should pin down that the reason starts with the root and the system's words, that both amounts follow when space is short, and that the other wording appears when it is not. A root that does not exist yet on a full disk deserves its own case, as does a folder without write permission, whose reason must stay the bare system text. The caller that passes a null `why` is unaffected, since `say_why` words nothing without a buffer.

@@ -1,10 +1,12 @@
 #include "runtime/state/save_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/digest/digest.h"
@@ -52,9 +54,49 @@
 }
 
 
-static bool say_why(char *why, size_t size, const char *root, int error) {
+// A number of bytes for a message. What is needed is rounded up and what is
+// free down, so that the two never look enough when they are not.
+static std::string size_words(uintmax_t bytes, bool round_up) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const uintmax_t unit = bytes < 1024 * 1024 ? 1024 : 1024 * 1024;
+  const uintmax_t whole = bytes / unit + (round_up && bytes % unit ? 1 : 0);
+  return std::to_string(whole) + (unit == 1024 ? " KiB" : " MiB");
+}
+
+// The bytes this user may still write on the disk that holds folder, or the
+// nearest folder above it while it is not there yet; false when the system
+// cannot tell.
+static bool disk_free(const std::string &folder, uintmax_t *bytes) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!std::filesystem::exists(at, ec)) {
+    const std::filesystem::path above = at.parent_path();
+    if (at == "." || above == at) return false;
+    at = above;
+    if (at.empty()) at = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (ec || space.available == static_cast<uintmax_t>(-1)) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// The system's words for the error that kept a file of `needed` bytes out of
+// folder; for a full disk, how much is needed and how much is free too. A
+// disk with room enough that still refuses is probably out of file entries.
+static std::string error_words(const std::string &folder, uint64_t needed, int error) {
+  const std::string words = std::strerror(error);
+  uintmax_t available = 0;
+  if (error != ENOSPC || !disk_free(folder, &available)) return words;
+  const std::string left = size_words(available, false) + " free";
+  if (available >= needed) return words + " (" + left + ": the disk may hold no more files)";
+  return words + " (" + size_words(needed, true) + " needed, " + left + ")";
+}
+
+static bool say_why(char *why, size_t size, const char *root, size_t bytes, int error) {
   if (why && size)
-    std::snprintf(why, size, "%s: %s", root, error ? std::strerror(error) : "the probe file could not be written");
+    std::snprintf(why, size, "%s: %s", root,
+                  error ? error_words(root, bytes, error).c_str() : "the probe file could not be written");
   return false;
 }
 
@@ -129,10 +171,10 @@
   if (!ensure_root(root)) {
     // A root that exists and is no folder fails its mkdir with "exists".
     const int error = errno;
-    return say_why(why, size, root, platform_file_exists(root) || !error ? ENOTDIR : error);
+    return say_why(why, size, root, bytes, platform_file_exists(root) || !error ? ENOTDIR : error);
   }
   int error = 0;
-  return probe_folder(root, bytes, true, &error) || say_why(why, size, root, error);
+  return probe_folder(root, bytes, true, &error) || say_why(why, size, root, bytes, error);
 }
 
 bool RtlSaveRootOthersLink(std::string *link, bool *folder) {
@@ -335,7 +377,7 @@
     int error = 0;
     if (!probe_folder(folder, (size_t)g_sram_size, false, &error)) {
       place = kPlaceBlocked;
-      said = folder + ": " + std::strerror(error);
+      said = folder + ": " + error_words(folder, (uint64_t)g_sram_size, error);
     }
   }
   if (detail && size) std::snprintf(detail, size, "%s", said.c_str());
@@ -609,6 +651,10 @@
     } else {
       std::fprintf(stderr, "Unable to write %s\n", platform_temporary_name(target.c_str()).c_str());
     }
+    if (failure.error == ENOSPC) {
+      const std::string folder = folder_of(target);
+      std::fprintf(stderr, "[saves] %s: %s\n", folder.c_str(), error_words(folder, length, failure.error).c_str());
+    }
     return false;
   }
   if (had_previous && !suffix) {
